Tidy the setup of the zoom tests in the control law tests. Getting a zoom rule past its two-second hold is spelled out by hand in several places. The size test even waits out the hold with a series of updates and then overwrites the hold time anyway. The table test builds a control law it never uses, and the hold test collects speeds in a vector only to index into it later. Express the finished hold and the repeated decisions once, so each test shows just its inputs and expectations. All present checks must keep their strength.

The zoom tests other than the hold test all need the same precondition: a hold that is set but already over, so that the rule really decides. Today that precondition is written in three forms. The table test declares a local `hold` of 1 with the comment "already past", the low-limit check below it declares the same local again without a comment, and the size test both calls `passHold()` and assigns 1 to `timing.zoomHoldUs`. A reader has to work out that these mean the same thing, and that 1 is not an arbitrary number.

The size test is the oddest of them. `passHold()` runs 22 updates with a centred target and then resets the law. Each update advances the scene by 100000 microseconds, so the scene stands at 2200000, and the hold set by the first update is 2100000. The hold is therefore over at that point, yet the very next statement replaces it with 1. Either step alone is enough, so one of them is dead weight.

I keep the direct assignment and drop `passHold()`. The zoom rule's state is its two previous errors and its limits, and a reset puts the errors back to 1, which is also their initial value. The 22 updates followed by `law.reset()` therefore leave the zoom rule as a fresh `Law` has it. Keeping `passHold()` instead would also work, but it hides a loop behind a name for a test that only asks how the outline's box becomes a size.

With the wide box as an example, the present lines evaluate the rule at scene time 2300000 against a hold of 1. The new lines evaluate it at 100000 against the same hold of 1. Both are past the hold, the camera is still in both, and the box is 1.2 wide, so the size fraction is 0.6. The expected zoom speed stays -10 with the same tolerance of 1e-4.

For the two places that drive `ZoomRule` directly, I want one small helper that takes a rule, an input and a number of updates, and returns the last decision. It owns the hold variable and the scene time, because those two values only make sense together: scene time 10 is past a hold of 1. Callers then give just the two errors, the size and the zoom factor. The hold value itself becomes a named constant, since the size test needs it too and goes through the whole law rather than through the rule.

The helper takes the rule by value. The low-limit check has to call `setLimits(8.0f, 4.0f)` first, so the helper cannot simply build its own rule, and a copy carries those limits along. Neither caller looks at the rule after the decisions, so nothing is lost by working on a copy. A table row passes a fresh `ZoomRule{}`, which keeps the rows independent of each other as they are now. The unused `ControlLaw law` in that loop goes away, because no check touches it.

Two inputs show that the results carry over. The row "off centre but inside, z 3" has errors 0.15 and 0.3, size 0.2, zoom factor 3 and two updates. Now the loop calls `decide` twice at scene time 10 with a hold of 1 and compares the second result with 0. The helper makes the same two calls with the same values. The low-limit check uses errors 0.7 and 0, size 0.2 and zoom factor 3. It makes one discarded call and then expects exactly 0 from the second, which becomes a request for two updates compared by the same `EXPECT_EQ`.

I leave that low-limit check outside the table on purpose. Folding it in would need a limit column, and it would replace an exact comparison with the table's tolerance of 1e-4. That would weaken a check for the sake of tidiness, which is the wrong trade here.

The hold test is about the hold itself, so it must not use the shortcut. What it can lose is the `zooms` vector: the first 21 speeds can be compared as they are produced, with the index still in the failure message. Index 21 has no expectation today, and I keep it that way by running that update without a check and explaining it in a comment. The rule may need one evaluation past the hold to learn the errors. The following update must give a nonzero speed, exactly as index 22 does now.

I compare `zoomHoldUs` with `start + 2000000` at the end of that test, after all 23 updates, because the present check also sits after all of them. Moving it earlier would no longer catch a hold that gets changed once it has run out. The other boundary to preserve is the last zero: the 21st update falls exactly on the hold time, so the loop has to keep `i <= 20`. These tests are themselves the safety net, so I add no further case and only make sure that each comparison keeps its value and its tolerance.

@@ -41,15 +41,22 @@
         timing.interval = h;
         return law.computeSpeeds(LawTarget{outline, 0.0f, 0.0f}, pos, timing, predictor);
     }
-    // Runs past the 2 s zoom hold with a centred, still target.
-    void passHold()
-    {
-        Polygon centred = boxAt(0.0f, 0.0f, 0.2f);
-        for (int i = 0; i < 22; ++i)
-            update(centred, still());
-        law.reset();
-    }
 };
+
+// A zoom hold that is set (not 0) but already over.
+constexpr std::int64_t kHoldOverUs = 1;
+
+// The last of `updates` zoom decisions on the same input, all taken past the
+// hold. Works on its own copy of the rule; the input's scene time is set here.
+float decidePastHold(ZoomRule rule, ZoomRule::Input in, int updates)
+{
+    std::int64_t holdUntilUs = kHoldOverUs;
+    in.sceneTimeUs = 10;
+    float speed = 0.0f;
+    for (int i = 0; i < updates; ++i)
+        speed = rule.decide(in, holdUntilUs);
+    return speed;
+}
 
 } // namespace
 
@@ -234,13 +241,12 @@
     Law run;
     Polygon small = boxAt(0.0f, 0.0f, 0.2f);
     std::int64_t start = run.timing.sceneTimeUs + 100000;
-    std::vector<double> zooms;
-    for (int i = 0; i < 23; ++i)
-        zooms.push_back(run.update(small, still(2.0f)).zoom);
+    for (int i = 0; i <= 20; ++i) // up to and including the hold time
+        EXPECT_EQ(run.update(small, still(2.0f)).zoom, 0.0) << i;
+    // The first update past the hold may only learn the errors.
+    run.update(small, still(2.0f));
+    EXPECT_NE(run.update(small, still(2.0f)).zoom, 0.0);
     EXPECT_EQ(run.timing.zoomHoldUs, start + 2000000);
-    for (int i = 0; i <= 20; ++i) // up to and including the hold time
-        EXPECT_EQ(zooms[i], 0.0) << i;
-    EXPECT_NE(zooms[22], 0.0);
 }
 
 TEST(ZoomRule, Cases)
@@ -264,29 +270,19 @@
         {"off centre but inside, z 3", 0.15f, 0.3f, 0.2f, 3.0f, 2, 0.0},
     };
     for (const Row& r : rows) {
-        ControlLaw law;
-        ZoomRule rule;
-        std::int64_t hold = 1; // already past
-        ZoomRule::Input in{r.x, r.y, r.s, r.zoom, 10};
-        float out = 0.0f;
-        for (int i = 0; i < r.updates; ++i)
-            out = rule.decide(in, hold);
+        float out = decidePastHold(ZoomRule{}, {r.x, r.y, r.s, r.zoom}, r.updates);
         EXPECT_NEAR(out, r.expected, 1e-4) << r.what;
     }
     // zoomLimitLow keeps an escaping target from zooming out below it.
     ZoomRule rule;
     rule.setLimits(8.0f, 4.0f);
-    std::int64_t hold = 1;
-    ZoomRule::Input in{0.7f, 0.0f, 0.2f, 3.0f, 10};
-    rule.decide(in, hold);
-    EXPECT_EQ(rule.decide(in, hold), 0.0f);
+    EXPECT_EQ(decidePastHold(rule, {0.7f, 0.0f, 0.2f, 3.0f}, 2), 0.0f);
 }
 
 TEST(ControlLaw, SizeComesFromTheOutlineBox)
 {
     Law run;
-    run.passHold();
-    run.timing.zoomHoldUs = 1;
+    run.timing.zoomHoldUs = kHoldOverUs;
     Polygon wide = Polygon::box(-0.6f, 0.6f, -0.1f, 0.1f); // width 1.2: s = 0.6
     EXPECT_NEAR(run.update(wide, still()).zoom, -10.0, 1e-4);
 }
